The test of keys pressed while a comic's first page is still on its way uses a single ten-page comic, which is longer than the page cache. Nothing covers comics short enough to be held whole, where the last page is only a turn or two away. I want the same comparison for comics of two, three and six pages, some of them opened at their last page. It should also confirm that the picture held for the final page matches, because a correct page number and caption can hide a wrong picture.

The test plays a list of inputs twice: once with each input arriving after the page before it is shown, and once with all of them arriving while the first page is being extracted. It then compares the two endings. The table varies the inputs and the page the comic opens at, but not the comic. `Comic()` takes no argument, its loop runs to a fixed 10, and the test calls it once before going through the cases.

That fixed length matters because of the page cache. The engine fixture sets up six cache slots, so ten pages can never all be held at once and some must be dropped or left unread. A comic of two, three or six pages fits entirely. Its last page is also close to its first, so a jump to the end followed by turns back soon lands on the opening page or next to it. Kept inputs meet different conditions there, and no present case reaches them.

The length therefore belongs in the table, next to `startPage`. I give `Case` a `pages` field with a default of 10, so every existing row keeps its meaning without being rewritten. The alternative is a second test with its own table, but both halves of the comparison would have to be duplicated or moved into a helper. The present body already does the right thing for any comic it is given.

`Comic` then takes the number of pages and uses it as the loop bound. The entry names and heights follow the same rule as before, so p1.jpg is always 11 pixels high and p2.jpg 12, whichever comic they belong to. The `heights` map in the fake extractor is keyed by entry name, so comics that share names need no separate bookkeeping.

Where the archives are stored needs some care. Today the only comic is `t.cbz` directly in the test's folder. If several comics shared that folder, each would have neighbours, and the main window has commands that go to the previous or next comic in a folder. I still have to check whether a turn past the first or last page can ever lead there, but the test should not depend on the answer. Each length gets a subfolder of its own, so every comic is alone, as the ten-page one is now.

The archive should also be made only once per length. The loop now asks for a comic in every case, and running the zip program again on an existing path would be wasteful and might update the old archive instead of replacing it. I keep the paths in a map by page count and return the stored path on later requests. References into a `std::map` stay valid when other keys are added, so returning a reference is safe.

Take `{end, up}` in a three-page comic. Under the present lines that case cannot be written: the comic always has ten pages, so the same inputs end on page 9. With `pages` set to 3, End reaches page 3 and Page Up goes to page 2, and the row expects 2. Similarly, `{up, up, down}` in a six-page comic opened at page 6 goes to 5, then 4, then back to 5. Nothing today opens a comic at its last page and turns back from there.

I choose rows that stay inside the comic. None of them presses Page Down on the last page, because the existing lines around the table do not say what that should do, and I do not want to pin down a guess. Some rows reach the last page exactly and turn back, such as the toolbar's next button twice and then back in three pages. That tests the short distance without relying on behaviour beyond the end.

The final checks compare `CurrentPage[0]` and the window's caption. Both say which page the window believes it shows, and neither looks at the picture. With a whole comic in the cache, a slip in choosing the slot could leave the right number over another page's picture. The fixture's `ShownHeight()` gives the height of the picture held for the page on screen, and the heights differ from page to page, so comparing it between the two runs exposes such a slip. It returns 0 when no picture is held, so I also require the on-screen value to be above 0. Otherwise two missing pictures would count as a match.

I compare that height with the first run instead of working it out from the page number. For ten pages the result would depend on whether p10.jpg is listed after p9.jpg or after p1.jpg, which is not this test's subject. The comparison applies to the ten-page rows as well, and makes them stricter without changing any page they expect.

Failure messages need one adjustment. Inputs such as End, Page Up now appear for several lengths, so the case name alone would not identify the failing row. I put the page count into the trace, which also keeps the row names short. The checks on `keptDuringShow`, the page and the caption stay as they are, so each new row must still prove that its inputs arrived during a show. The comment at the top of the file should mention the short comics too, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // Keys the reader presses while a comic's first page is on its way, opened by the program's own
 // opener: kept behind the first show, they end on the page the same keys reach once the page is on
 // screen, turns back past pages never shown included; Home, a jump to that very page, lets it come,
-// and shows page 1 when the comic opened at a later page.
+// and shows page 1 when the comic opened at a later page. So it is too in comics of two, three and
+// six pages, no longer than the page cache's six slots, and the picture held is that page's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +26,20 @@
  protected:
   TurnsBehindFirstPageTest() { modShortcutKeys::BuildShortcutTables(); }
 
-  // A comic of ten pages.
-  std::string Comic() {
+  // A comic of `pages` pages, alone in a folder of its own so that no other comic is its neighbour;
+  // made at its first use.
+  const std::string& Comic(int pages) {
+    std::string& comic = comics[pages];
+    if (!comic.empty()) return comic;
+    const std::string own = folder + "/" + std::to_string(pages);
+    std::filesystem::create_directory(own);
     std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= pages; ++i) {
       entries.emplace_back("p" + std::to_string(i) + ".jpg", "stored");
       extractors.heights[entries.back().first] = 10 + i;
     }
-    return ZipArchive(folder + "/t.cbz", entries);
+    comic = ZipArchive(own + "/t.cbz", entries);
+    return comic;
   }
   void Open(const std::string& comic, int16_t startPage) {
     app::OpenPath(comic, true, false, modMainStart::kLastPath, startPage, false);
@@ -52,6 +61,7 @@
   }
 
   pagetest::FakeExtractors extractors;
+  std::map<int, std::string> comics;  // the comics made so far, by their number of pages
 };
 
 TEST_F(TurnsBehindFirstPageTest, KeysKeptBehindTheFirstPageEndWhereTheSameKeysEndOnScreen) {
@@ -63,6 +73,7 @@
     std::vector<Input> inputs;
     int16_t page;
     int16_t startPage = 1;  // the page the comic opens at (a saved reading position)
+    int pages = 10;         // the comic's length
   };
   const Case cases[] = {
       {"Page Down x3, Page Up", {down, down, down, up}, 3},
@@ -81,10 +92,33 @@
       {"opened at page 5: Home", {home}, 1, 5},
       {"opened at page 5: Home, Page Down", {home, down}, 2, 5},
       {"opened at page 5: Page Up", {up}, 4, 5},
+      // Comics no longer than the cache's six slots, their last page a few turns from the first.
+      {"End, Page Up", {end, up}, 1, 1, 2},
+      {"Home, Page Down", {home, down}, 2, 1, 2},
+      {"opened at its last page: Home", {home}, 1, 2, 2},
+      {"Page Down x2, Page Up", {down, down, up}, 2, 1, 3},
+      {"Page Down x2, Home", {down, down, home}, 1, 1, 3},
+      {"the toolbar's next x2, back", {next, next, back}, 2, 1, 3},
+      {"End, Page Up", {end, up}, 2, 1, 3},
+      {"End, Page Up x2", {end, up, up}, 1, 1, 3},
+      {"End, Home", {end, home}, 1, 1, 3},
+      {"End, Home, Page Down", {end, home, down}, 2, 1, 3},
+      {"Page Down, End, Page Up", {down, end, up}, 2, 1, 3},
+      {"opened at its last page: Page Up", {up}, 2, 3, 3},
+      {"opened at its last page: Home, Page Down", {home, down}, 2, 3, 3},
+      {"Page Down x5, Page Up x2", {down, down, down, down, down, up, up}, 4, 1, 6},
+      {"the toolbar's next x5, back", {next, next, next, next, next, back}, 5, 1, 6},
+      {"End, Page Up", {end, up}, 5, 1, 6},
+      {"End, Page Up x2", {end, up, up}, 4, 1, 6},
+      {"End, Home, Page Down", {end, home, down}, 2, 1, 6},
+      {"Home, End, Page Up", {home, end, up}, 5, 1, 6},
+      {"opened at its last page: Page Up", {up}, 5, 6, 6},
+      {"opened at its last page: Page Up x2, Page Down", {up, up, down}, 5, 6, 6},
+      {"opened at its last page: Home", {home}, 1, 6, 6},
   };
-  const std::string comic = Comic();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::to_string(c.pages) + " pages: " + c.name);
+    const std::string& comic = Comic(c.pages);
     // On screen: each input once the page before it is shown.
     Open(comic, c.startPage);
     for (const Input& input : c.inputs) {
@@ -93,6 +127,9 @@
     }
     const int16_t onScreen = modMainStart::CurrentPage[0];
     const std::string caption = main.Caption();
+    // Each page's picture has a height of its own; 0 would be no picture at all.
+    const int pictureHeight = ShownHeight();
+    EXPECT_GT(pictureHeight, 0);
     // Kept: every input while page 1's file is extracted.
     bool keptDuringShow = false;
     extractors.during = [&] {
@@ -105,6 +142,7 @@
     EXPECT_TRUE(keptDuringShow);
     EXPECT_EQ(modMainStart::CurrentPage[0], onScreen);
     EXPECT_EQ(main.Caption(), caption);
+    EXPECT_EQ(ShownHeight(), pictureHeight);
     EXPECT_EQ(onScreen, c.page);
   }
 }
